A two-row footprint whose dimension A is 0 is useless today: both rows are centred on the same point, so the pads of the second row land on those of the first. An in-line part such as a pin header therefore cannot be drawn. When A is 0 and the part is not a four-row one, please draw one centred row holding all N pins at the given pitch, straight or at 45 degrees, with a closed outline around it. Such a row is limited to 1000 pins, and larger counts are refused. Other footprints must come out as before.

padRows builds a small table of rows, checks `s.ext`, then copies each entry into `s_` and calls Padplot once per entry. The distance between opposite rows is `s.d`, which the user knows as A. When that distance is 0, opposite rows have the same centre, and nothing in the loop treats that case specially. The result is two rows drawn on top of each other, which is no real part.

The overlap follows from how xypcalc places a pin. It computes the middle index `c` as `numer / denom`, where `numer` is the row count plus N and `denom` is twice the row count. It then offsets `s.pin - c` steps from `xo` and `yo`. For a part that is not four-row, with `qfp` at 0, that is (N + 2) / 4, which is the middle of half the pins. Both halves are therefore centred on the same point.

Take N = 6, `st` = 100, `l` = `w` = 60, `qfp` = 0, `angle` = 0, A = 0 and a centre at (1000, 1000), with `npr` at 3. Today `c` is 8 / 4 = 2, so pins 1 to 3 sit at x = 900, 1000 and 1100. The second row runs the other way, so pins 4 to 6 sit at 1100, 1000 and 900 on the same y. Six pads occupy three places.

An A of 0 is a natural way to ask for an in-line part. There is no opposite row, so the distance to it is zero, and the present output for that entry has no use worth protecting. It also needs no new field in FootprintState and no new entry box. A four-row part with A = 0 is a different matter: it has no sensible single-row reading, so I leave `qfp == 1` alone.

In padRows I keep the table as it is and, after the `s.ext` check, reduce `count` to 1 and set `s.npr` to `s.N`. The first entry is the row with pin base 0, and with A = 0 its centre is the part's own centre. Cutting the table in one place covers the straight and the 45-degree branches together, which is simpler than putting a condition on the second row in each branch.

Dropping the second row is not enough by itself. With `npr` raised to 6 and `c` still at 2, the pins would run from x = 900 to 1400, well off centre. So xypcalc needs the middle of the whole run of pins, (N + 1) / 2. For the example that gives 3.5, and the pins land at 750, 850, 950, 1050, 1150 and 1250, which is symmetric about 1000.

I considered leaving xypcalc untouched and shifting `xo` and `yo` in padRows to cancel the wrong middle. That would work arithmetically, but `xo` and `yo` would stop being the centre of the row, and the comment above `c` says the pins spread evenly about that point. Choosing the right middle in xypcalc keeps the meaning of those fields intact.

The generator's procedures are public so that tests can drive one of them alone, and `d` defaults to 0 in a fresh FootprintState. If xypcalc looked at `d` only, a test that sets N, `st` and a pin but never A would suddenly get other coordinates. I therefore also require that `npr` equals a positive N. padRows establishes exactly that for a single row, whereas a state with `npr` at 0 or at half of N keeps the old middle.

The `qfp` of -1 deserves care, because it makes `denom` 0 and is refused with a RunError. I keep the calculation of `rows`, `numer` and `denom` and that refusal ahead of the new choice of `c`. A single row with `qfp` = -1 is thus still refused with the same message, and no combination of settings slips past the guard.

The outline also needs attention. Padplot ends with one line on the inner side of the row, and two facing rows together suggest the body between them. A single row has no facing row, so one line on one side would look unfinished. I draw a closed box instead, with ends half a pitch beyond the first and last pin. A one-pin part then gets a box one pitch wide rather than a line of zero length.

For the distance of the long sides I do not reuse `s.ext + 20`. In a straight row `s.ext` is half of length minus width, so with 60 by 60 pads it is 0 and the line would run 20 from the centre, across pads that reach 30. The box uses `l / 2 + 20` in a straight row, which is 50 here, and `s.ext + 20` per axis in a turned one. The example gets corners at x = 700 and 1300 and y = 950 and 1050.

The half pitch in a turned row must be divided by √2 per axis, exactly as xypcalc does for its step. I move that expression into a small helper used by both, so the box and the pins cannot drift apart. For existing footprints the expression is the same as before, so their coordinates do not change.

Raising `npr` has a cost at the upper end. xypcalc refuses a pin index above `kMaxRowPins`, which is 1000, and Padplot probably checks the count before it draws anything. A part with N = 1200 and A = 0 used to fit as two rows of 600 and is now refused, which is right for one row. After the loop I restore `npr`, so a completed call leaves the count as it was on entry. I still have to check that the entry reading accepts an A of 0 and odd pin counts.

A test should pin down the six-pin example with its pad centres and four outline lines, the same row at 45 degrees with 100 between neighbouring pads along the diagonal, and a one-pin part. It should also show that a nonzero A and a four-row part with A = 0 give the same bytes as before, that N = 1001 with A = 0 fails, and that xypcalc driven alone with `npr` at 0 still uses the old middle.

@@ -1,9 +1,13 @@
 /*
- * Draws the pads of a footprint with two or four pin rows through w_. padRows derives each row's
- * centre, direction and first pin number, puts them into the shared state s_ and calls Padplot.
- * Padplot steps s_.pin along the row, has xypcalc turn that index into a pad centre, and writes
- * the pad with its ticks and marker. Data passes between them through s_, so the row fields must
- * be set before Padplot runs, and s_.pin before xypcalc.
+ * Draws the pads of a footprint with one, two or four pin rows through w_. padRows derives each
+ * row's centre, direction and first pin number, puts them into the shared state s_ and calls
+ * Padplot. Padplot steps s_.pin along the row, has xypcalc turn that index into a pad centre, and
+ * writes the pad with its ticks and marker. Data passes between them through s_, so the row fields
+ * must be set before Padplot runs, and s_.pin before xypcalc.
+ *
+ * A footprint that is not a four-row one and whose dimension A is 0 has a single row: all N pins
+ * in line, centred on (xc, yc), with a closed box round them in place of the inner line that each
+ * row of the other footprints gets.
  */
 #include "generator.h"
 
@@ -11,7 +15,9 @@
 #include "generation_limits.h"
 #include "run_error.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ferrolay {
@@ -25,6 +31,50 @@
     int pinbase; // numerator of N: 0, N/4, N/2, N/2 + N/4
     double xo, yo, ux, uy;
 };
+
+struct Point {
+    double x, y;
+};
+
+// A distance of 0 between opposite rows asks for one row. Four rows have no such reading and are
+// drawn as they are.
+bool wantsSingleRow(const FootprintState& s)
+{
+    return s.qfp != 1 && s.d == 0;
+}
+
+// Whether the row being written is that single row. The pin count is compared too, because d is 0
+// in a fresh state, and a row of half the pins must keep its own middle.
+bool holdsAllPins(const FootprintState& s)
+{
+    return wantsSingleRow(s) && s.N > 0 && s.npr == s.N;
+}
+
+// The step from one pin to the next per axis. In a turned row ux and uy are both ±1, so it is
+// st / √2 to keep st along the diagonal.
+double axisStep(const FootprintState& s)
+{
+    return s.angle == 1 ? s.st / kRoot2 : s.st;
+}
+
+// The corners of the box round a single row, in drawing order: along the inner side from the first
+// pin to the last, then back along the outer side. Needs X and Y of both end pins.
+std::array<Point, 4> singleRowBox(const FootprintState& s)
+{
+    // 20 beyond the reach of the pads. The ticks start 30 beyond the same reach, so they stay
+    // outside the box.
+    const double k = (s.angle == 1 ? s.ext : s.l / 2) + 20;
+    // Half a pitch past each end pin, so that even one pin gets a box with an area.
+    const double half = axisStep(s) / 2;
+    const double x1 = s.X[1] - half * s.ux, y1 = s.Y[1] - half * s.uy;
+    const double x2 = s.X[s.npr] + half * s.ux, y2 = s.Y[s.npr] + half * s.uy;
+    return {{
+        {std::floor(x1 - k * s.uy), std::floor(y1 + k * s.ux)},
+        {std::floor(x2 - k * s.uy), std::floor(y2 + k * s.ux)},
+        {std::floor(x2 + k * s.uy), std::floor(y2 - k * s.ux)},
+        {std::floor(x1 + k * s.uy), std::floor(y1 - k * s.ux)},
+    }};
+}
 
 } // namespace
 
@@ -59,6 +109,13 @@
             rows[count++] = {toInt16(n / 2 + n / 4, "pinbase"), xc - d / 2, yc, 0, -1};
     }
     finite(s.ext, "Comprimento  B menos Largura  D");
+    // With A = 0 the opposite rows would cover each other. Only the first is kept, which then lies
+    // on (xc, yc), and it takes every pin.
+    const i16 npr = s.npr;
+    if (wantsSingleRow(s)) {
+        count = 1;
+        s.npr = s.N;
+    }
     for (int i = 0; i < count; ++i) {
         s.pinbase = static_cast<i16>(rows[i].pinbase);
         s.xo = finite(rows[i].xo, "Dimensão  A");
@@ -67,14 +124,14 @@
         s.uy = rows[i].uy;
         Padplot();
     }
+    // The count as it was on entry; only a single row has changed it.
+    s.npr = npr;
 }
 
 void Generator::xypcalc()
 {
     FootprintState& s = s_;
-    // In a turned row ux and uy are both ±1, so the step per axis is st / √2 to keep st along the
-    // diagonal.
-    const double a = s.angle == 1 ? s.st / kRoot2 : s.st;
+    const double a = axisStep(s);
     const i16 rows = add16(s.qfp, 1, "qfp + 1");
     const i16 numer = add16(mul16(rows, 2, "(qfp + 1) × 2"), s.N, "(qfp + 1) × 2 + N");
     const i16 denom = mul16(rows, 4, "(qfp + 1) × 4");
@@ -83,8 +140,11 @@
         throw RunError("Divisão por zero no cálculo da posição dos pinos (qfp = " + num(s.qfp)
                        + ").");
     // The middle of the row in pin indexes. N = 32 with qfp = 1 gives 36 / 8 = 4.5, so pins 1 to 8
-    // spread evenly about (xo, yo).
-    const double c = static_cast<double>(numer) / static_cast<double>(denom);
+    // spread evenly about (xo, yo). A single row runs from pin 1 to pin N instead: N = 6 gives
+    // 7 / 2 = 3.5.
+    const double c = holdsAllPins(s)
+        ? (s.N + 1) / 2.0
+        : static_cast<double>(numer) / static_cast<double>(denom);
     if (s.pin < 0 || s.pin > kMaxRowPins)
         checkRowPins(s.pin);
     s.X[s.pin] = finite((s.pin - c) * (a * s.ux) + s.xo, "posição dos pinos");
@@ -143,6 +203,16 @@
     // An empty row has no pins to draw an outline along.
     if (end == 0)
         return;
+    // A single row has no facing row to complete its outline, so it gets a closed box.
+    if (holdsAllPins(s)) {
+        const std::array<Point, 4> box = singleRowBox(s);
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            const Point& from = box[i];
+            const Point& to = box[(i + 1) % box.size()];
+            w_.line10(from.x, from.y, to.x, to.y);
+        }
+        return;
+    }
     // Signs are the reverse of those in tick, so this line runs on the inner side of the row.
     const double k = s.ext + 20;
     w_.line10(std::floor(s.X[1] - k * s.uy), std::floor(s.Y[1] + k * s.ux),
